When ValuesConvert writes an array of numbers or times as texts, it works out how to write them again for each element. It searches the format for a percent sign, checks whether the format fits the source type, and copies the number template. All of this depends only on the format, the source type and the settings, so long channels pay for the same answer many times. The order of preference is also buried in the writing code. We want that choice made once per array and readable in one place, with the same texts, markers and result codes as today.

The Text routine of Converter does two jobs for each element. It decides which way of writing applies, and then it writes. The decision looks at m_enum, at srcType, at m_format and at the source's isInt flag. None of these change while one array is converted. The only thing that really differs between elements, apart from the value itself, is whether the element is the source type's no-value marker.

The cost is easy to see for numbers. Without an enumeration, each element that is not a marker searches m_format for a percent sign. If there is one, FormatIsSingleConversion examines the whole format for that element. An element that reaches the last step searches the format a second time and then copies either m_format or m_s.strNumberFormat into the local templ. A template of the shape md.dddddddddesdd has 16 characters, which is more than common std::u16string implementations keep inline, so that copy usually means a heap allocation per element.

The structure is a problem as well. The order of preference can only be learned by following early returns through the function, and a percent format that does not fit falls silently through several blocks before it reaches the template. The comment above Text has to describe that order because the code does not show it in one place.

The class already has the right precedent. Its constructor decides the enumeration rule once for the whole array and stores it in m_enum. I want to treat the way of writing texts the same way: find it in the constructor, keep it in a member, and let Text act on it.

I describe the outcome with a small enum, TextWay. It has a value for a refused time, an item text, a time format, an integer conversion, a real conversion, plain 64-bit digits and a number template. Several bools would also work, but they would allow combinations that mean nothing, while one value states that exactly one way applies. The function that finds it, TextWayFind, then reads as the order of preference and nothing else.

One alternative is to keep the structure of Text and only replace the copied templ with a reference. That removes the allocation, but the format would still be examined for each element and the order would stay tangled with the writing. Another is a separate loop for each way of writing. That would also remove the remaining tests per element, but it would repeat the marker handling in each loop and split text targets from the other target types that go through Convert. Comparing a stored enum value is cheap next to formatting a number, so I do not go that far.

The marker has to stay a question for each element, and its position relative to the other tests matters. Today a time source under the enumeration rule returns kDcBadType before the marker is looked at, so even a no-value time is refused. In every other case a marker gives strNoValueText. I therefore test the refused way first, then the marker, and only then the remaining ways. Swapping the first two tests would turn a refusal into a successful no-value text, which a caller would notice.

The check by source type must match the isInt flag it replaces. Element types 1 to 4, from eTcByte to eTcInt64, are the integers, so srcType <= eTcInt64 selects the integer check, and the float and double types get the real check. Times are handled before that comparison. A text source never reaches this routine, because equal source and destination types are copied without a Converter.

The template becomes a reference member bound in the constructor's initializer list. It refers to the caller's format when that is non-empty and has no percent sign, and to strNumberFormat otherwise, which is the same condition as today written the other way round. Both operands are const DcText lvalues, so the reference binds directly to one of them and no temporary is involved. The lifetime requirement stays as the class comment gives it: the settings and the format text must outlive the converter. In ValuesConvert they do, since the format is a parameter of that call and the settings belong to the database object. The member stands after m_s and m_format, so m_s is already initialized when the condition uses it.

The constructor needs the two type codes, so the call in ValuesConvert passes destinationType and sourceType. I look for the way only when the destination is eTcText. For any other target it would be wasted work, and the member keeps a harmless default that no other routine reads. Text itself no longer needs srcType, so that parameter goes, and the eTcText line in Convert follows.

Take three 32-bit integers 7, 8 and 9 with the format %5d and no enumeration. Under the present lines the percent sign is searched for three times and FormatIsSingleConversion is called three times, each time with the same two arguments. With the new lines the search happens twice and the check once, all in the constructor, and TextWay::kInteger is stored. Each element then goes to FormatInteger with the same format and the same value as before, so the texts are the same.

Now take a thousand doubles with the format %d. An integer conversion does not suit a real source, so the present lines reject the format a thousand times, search it a thousand times more, and copy strNumberFormat a thousand times. The new lines reject it once, store TextWay::kTemplate and hand FormatTemplate a reference to strNumberFormat for each element. If the same format is used with 64-bit integers it is accepted, whereas %f on them is rejected and leads to the plain digits, exactly as the present order has it.

The empty array deserves a thought, because the format is now examined before the loop starts. With a count of zero the constructor may call FormatIsSingleConversion once where nothing called it before. From its declaration it takes only the format and the kind and returns a bool, so I expect no side effect, and the destination is still untouched. The item lookup and the 64-bit digit code keep their bodies, since they depend on the value and belong in the per-element part.

Tests should pin down each way with arrays of more than one element, because a stored decision could only go wrong between elements. A marker in the middle of an array is the most useful case: 7, the no-value and 9 with %5d must give a number, strNoValueText and a number. Beside that I want a no-value time under an enumeration attribute to return kDcBadType, a 64-bit value with an unsuitable percent format to keep all its digits, a double with an unsuitable percent format to follow strNumberFormat, and a format without a percent sign to act as the template itself.

@@ -81,16 +81,37 @@
 // Both bounds are included. NaN fails both comparisons and so counts as out of range.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The way a text target is written. One array has one source type and one format, so one way serves
+// all its elements.
+enum class TextWay {
+  kRefused,  // a time under the enumeration rule
+  kItem,     // the item text of an enumeration index
+  kTime,     // a percent format handed to the time
+  kInteger,  // a percent format with a single integer conversion
+  kReal,     // a percent format with a single real conversion
+  kDigits,   // the plain digits of a 64-bit integer
+  kTemplate  // a number template
+};
+
 // Writes one Source at a time into the destination array. It keeps references to the database
 // settings and to the caller's format text, so both must outlive it.
 class Converter {
  public:
-  Converter(const ToDataBaseDa& db, const DcText& format, ToEntityDa* entity, int32_t attribute)
-      : m_s(db.SettingsGet()), m_format(format), m_entity(entity), m_attribute(attribute) {
+  Converter(const ToDataBaseDa& db, const DcText& format, ToEntityDa* entity, int32_t attribute, int32_t dstType,
+            int32_t srcType)
+      : m_s(db.SettingsGet()),
+        m_format(format),
+        // A non-empty format without a percent sign is itself the template. An empty one, or a
+        // percent format that does not fit, gives way to the general number format of the settings.
+        m_template(format.empty() || format.find(u'%') != DcText::npos ? m_s.strNumberFormat : format),
+        m_entity(entity),
+        m_attribute(attribute) {
     // The enumeration rule is decided once for the whole array. It needs an entity, a non-zero
     // attribute and an attribute that is an enumeration; otherwise texts are read and written as
     // plain numbers.
     m_enum = entity != nullptr && attribute != 0 && entity->IsEnumeration(attribute) != 0;
+    // So is the way of writing texts, which builds on the enumeration rule.
+    if (dstType == eTcText) m_textWay = TextWayFind(srcType);
   }
 
   int32_t Convert(void* dst, int32_t dstType, const Source& v, int32_t srcType, int32_t k) {
@@ -105,7 +126,7 @@
       case eTcFloat: return Real<float>(static_cast<float*>(dst)[k], v, m_s.fNoValueFloat, 3.402823466e38);
       case eTcDouble: return Real<double>(static_cast<double*>(dst)[k], v, m_s.dNoValueDouble, 0);
       case eTcTime: return Time(static_cast<ToTimeDa*>(dst)[k], v, srcType);
-      case eTcText: return Text(static_cast<DcText*>(dst)[k], v, srcType);
+      case eTcText: return Text(static_cast<DcText*>(dst)[k], v);
       default: return kDcBadType;
     }
   }
@@ -222,15 +243,34 @@
     return kDcOk;
   }
 
-  // Tries the ways of writing in a fixed order: item text, marker text, a format with a percent
-  // sign, plain 64-bit digits, and last a number template.
-  int32_t Text(DcText& out, const Source& v, int32_t srcType) {
-    if (m_enum) {
-      if (srcType == eTcTime) return kDcBadType;
-      if (v.marker) {
-        out = m_s.strNoValueText;
-        return kDcOk;
+  // Tries the ways of writing in a fixed order: item text, a format with a percent sign, plain
+  // 64-bit digits, and last a number template. Markers differ from element to element and are left
+  // to Text.
+  TextWay TextWayFind(int32_t srcType) const {
+    if (m_enum) return srcType == eTcTime ? TextWay::kRefused : TextWay::kItem;
+    // A percent format is used for numbers only if it is a single conversion of the matching kind,
+    // integer or real. Any other falls through to the default ways below instead of failing.
+    if (m_format.find(u'%') != DcText::npos) {
+      if (srcType == eTcTime) return TextWay::kTime;
+      // Types 1 to 4 are the integers.
+      if (srcType <= eTcInt64) {
+        if (FormatIsSingleConversion(m_format, ToFormatKindDa::kInteger)) return TextWay::kInteger;
+      } else if (FormatIsSingleConversion(m_format, ToFormatKindDa::kReal)) {
+        return TextWay::kReal;
       }
+    }
+    return srcType == eTcInt64 ? TextWay::kDigits : TextWay::kTemplate;
+  }
+
+  // Writes the marker text, or the value in the way found for the array.
+  int32_t Text(DcText& out, const Source& v) {
+    // Tested before the marker: under the enumeration rule even a no-value time is refused.
+    if (m_textWay == TextWay::kRefused) return kDcBadType;
+    if (v.marker) {
+      out = m_s.strNoValueText;
+      return kDcOk;
+    }
+    if (m_textWay == TextWay::kItem) {
       // A real index is truncated, so 2.9 asks for item 2. A real beyond 32 bits, or NaN, asks for
       // item -1, and the lookup's error code becomes the result.
       int32_t index = v.isInt ? static_cast<int32_t>(static_cast<uint32_t>(v.i & 0xFFFFFFFF))
@@ -239,27 +279,7 @@
       out = m_entity->EnumerationItemTextGet(m_attribute, index, &error);
       return error;
     }
-    if (v.marker) {
-      out = m_s.strNoValueText;
-      return kDcOk;
-    }
-    // A percent format is used for numbers only if it is a single conversion of the matching kind,
-    // integer or real. Any other falls through to the default ways below instead of failing.
-    if (m_format.find(u'%') != DcText::npos) {
-      if (srcType == eTcTime) {
-        out = v.t.Format(m_format);
-        return kDcOk;
-      }
-      if (v.isInt && FormatIsSingleConversion(m_format, ToFormatKindDa::kInteger)) {
-        out = FormatInteger(m_format, v.i);
-        return kDcOk;
-      }
-      if (!v.isInt && FormatIsSingleConversion(m_format, ToFormatKindDa::kReal)) {
-        out = FormatReal(m_format, v.d);
-        return kDcOk;
-      }
-    }
-    if (srcType == eTcInt64) {
+    if (m_textWay == TextWay::kDigits) {
       // 64-bit integers keep every digit.
       char buf[24];
       // The longest result, -9223372036854775808, has 20 characters, so the buffer is large
@@ -268,18 +288,22 @@
       out = DcWiden(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
       return kDcOk;
     }
-    // A non-empty format without a percent sign is itself the template. An empty one, or a percent
-    // format that did not fit, gives way to the general number format of the settings.
-    DcText templ = m_format.find(u'%') == DcText::npos && !m_format.empty() ? m_format : m_s.strNumberFormat;
-    out = FormatTemplate(v.d, templ);
+    switch (m_textWay) {
+      case TextWay::kTime: out = v.t.Format(m_format); break;
+      case TextWay::kInteger: out = FormatInteger(m_format, v.i); break;
+      case TextWay::kReal: out = FormatReal(m_format, v.d); break;
+      default: out = FormatTemplate(v.d, m_template); break;
+    }
     return kDcOk;
   }
 
   const ToSettingsDa& m_s;
   const DcText& m_format;
+  const DcText& m_template;  // the caller's format or the settings' number format
   ToEntityDa* m_entity;
   int32_t m_attribute;
   bool m_enum = false;
+  TextWay m_textWay = TextWay::kTemplate;  // found for text targets only
 };
 
 }  // namespace
@@ -302,7 +326,7 @@
       return kDcOk;
     });
   }
-  Converter converter(*this, format, entity, attribute);
+  Converter converter(*this, format, entity, attribute, destinationType, sourceType);
   for (int32_t k = 0; k < count; ++k) {
     Source v = Read(source, sourceType, k, m_settings);
     if (int32_t rc = converter.Convert(destination, destinationType, v, sourceType, k); rc != kDcOk) return rc;
